The character positions that a `TeraScanGraph` hands to Python are byte offsets into the UTF-8 form of the query, so they do not match the `str` the caller works with as soon as the query holds a non-ASCII character. Slicing the query at them then cuts words in the wrong place. The list should hold indexes into the query as a Python `str`. Queries of plain ASCII text must give the same numbers as today, and a node whose position has not been set must still read -1.

`char_positions` builds a list with one number per node and fills it with `PyLong_FromLong(g->nodes[i].position)`. The kernel documents `Node::position` as a byte position in the query, and the query is the graph's own copy of the text in its arena. The binding therefore gives a byte offset to a caller who only ever holds a `str`, where an index counts code points. In ASCII text the two counts agree, which makes the mistake easy to miss.

Take the query "zürich straße" split at the space. In UTF-8 the "ü" and the "ß" take two bytes each, so the nodes stand at bytes 0, 8 and 15, and that is the list Python gets now. The `str` has only 13 characters, and `query[8:15]` gives "traße" instead of "straße". The right answer is 0, 7 and 13. For "main street" the positions are 0, 5 and 11 in either unit, so nothing moves there.

The kernel should keep its byte positions, because it cuts its substrings out of a C text with them. The wrong unit only matters where the number crosses into Python, so the conversion belongs in the binding, at the point where the list is filled. The method's name and the option name `CHAR_POSITIONS` both promise characters, so I correct the values and do not introduce a second method beside this one.

To convert, I could count the bytes that are not UTF-8 continuation bytes. That goes wrong for text that is not valid UTF-8: a stray continuation byte would count as nothing, while `zan_text` keeps each such byte as one lone surrogate, which takes one place in the `str`. Arguments turn such a `str` back into the same bytes, so a caller can hold a query of this kind. I therefore let `zan_text` decode the bytes before the position and take the length of the result. The index then follows the same rules as every text the module returns, without a second UTF-8 reader to maintain.

Decoding the prefix afresh for each node costs more than walking on from the previous node. However, each index then depends on its own node alone, and the code does not have to assume that the positions ascend. Queries are probably short texts such as names and addresses, so I prefer the simpler form.

Some positions must not be decoded at all. A node whose position is still unset holds -1, and that has to come back as -1. Position 0 is 0 in both units. The graph's `query` may be null, and a position set by hand could lie beyond the end of the text. I take the text's size once, as 0 for a null query, and return any position outside 1 to that size unchanged. This also keeps `zan_text` from being asked for more bytes than the query has.

The decoding can fail for lack of memory, and so can creating the int. In both cases the new function returns null with the Python error set, which the loop already handles by clearing the list and leaving. The early `None` for a graph without `CHAR_POSITIONS` or without nodes stays as it is. One consequence does reach callers: code that encodes the query itself and slices the bytes with these numbers has to slice the `str` instead. Any other method that takes or gives a single node's position probably still speaks in bytes, so its usage text has to be checked for saying so.

A test should pin down the "zürich straße" list as 0, 7, 13 and check that slicing the query between the last two values gives "straße". It should also keep "main street" at 0, 5, 11, and cover a graph with an unset node, which must still show -1. A query with an escaped stray byte before the second word is worth adding, because that is the case where counting lead bytes would give a different answer.

@@ -5,6 +5,11 @@
 // hold that head, whose object destroys the whole detached list. Detaching
 // moves the graph's generation on, so edge views taken from the graph before
 // raise "Stale TeraScanEdge object".
+//
+// The kernel keeps the nodes' positions as bytes of the query's UTF-8 text;
+// char_positions gives them as indexes into the query as a Python str.
+#include <cstring>
+
 #include "qvzan/tera_views.h"
 #include "qvzan/zan_rows.h"
 #include "tera/result/scan_graph.h"
@@ -31,14 +36,34 @@
     }
 }
 
+// The byte position pos of query (size bytes) as an index into the query's
+// str: the length of the str that the bytes before pos make, so a byte that is
+// not part of valid UTF-8 counts as the one surrogate zan_text keeps it as.
+// A position outside the text (-1: not set) is given as it is. A new int;
+// null with a Python error set.
+PyObject* str_index(const char* query, Py_ssize_t size, int pos) {
+    if (pos <= 0 || pos > size) {
+        return PyLong_FromLong(pos);
+    }
+    PyObject* before = zan_text(query, pos);
+    if (!before) {
+        return nullptr;
+    }
+    Py_ssize_t length = PyUnicode_GetLength(before);
+    Py_DECREF(before);
+    return length < 0 ? nullptr : PyLong_FromSsize_t(length);
+}
+
 PyObject* char_positions(ZanArgs&, ZanIn& in) {
     const Graph* g = in.me<Graph>();
     if (!(g->options & Graph::CHAR_POSITIONS) || g->num_nodes <= 0) {
         Py_RETURN_NONE;
     }
+    // Without a query text no position can be converted: size 0 leaves them.
+    const Py_ssize_t size = g->query ? static_cast<Py_ssize_t>(strlen(g->query)) : 0;
     PyObject* list = PyList_New(g->num_nodes);
     for (int i = 0; list && i < g->num_nodes; i++) {
-        PyObject* v = PyLong_FromLong(g->nodes[i].position);
+        PyObject* v = str_index(g->query, size, g->nodes[i].position);
         if (!v) {
             Py_CLEAR(list);
             break;
